The crash harness test only covers runs in which a commit is deliberately skipped and must be reported as lost. Nothing here checks the opposite: a run without a skipped commit must not raise a false alarm. Please cover that too, for the same seeds: such a run should finish successfully, with no damaged files and no lost acknowledged actions. Otherwise the reported loss cannot be put down to the skipped commit.

The class has one test, `skippedCommitIsReportedLost`, with a data function beside it. The opening comment explains its purpose: with `--skip-commit`, the driver rolls back a document save but journals it as done, and the run must end with that one lost acknowledged action and a failing exit code. That shows that the harness can raise the alarm. It does not show that the harness stays quiet when there is nothing to report.

The gap matters because the detector is the harness's own model of the acknowledged actions. The comment says that the file is whole and consistent after a skipped commit, so only the model can tell. If the model were wrong and counted one save as lost in every run, a run with a skipped commit could still show `lost acknowledged actions: 1` and exit with 1, just as expected. Only a run without the fault separates the two explanations.

I add a counterpart, `keptCommitsAreNotReportedLost`, which starts `velmora_crash` without `--skip-commit` and is otherwise meant to match the faulty run: 6 kills, one driver and the row's seed. Its data function calls `skippedCommitIsReportedLost_data`, so both tests take their seeds from one place and a seed added later reaches both. That table probably also carries a column for the expected lost action. The new test has no use for it and fetches just `seed`. I could instead add a column for the skip to the existing test, but then its expectations would have to branch on that column, and two opposite outcomes in one body are harder to read than two short tests. I leave the option out rather than pass it a count of 0, because I do not want to rely on how the harness treats a zero.

Three checks pin the outcome down. The process must exit normally with code 0, the output must contain `damaged files: 0,`, and the number after `lost acknowledged actions: ` must be 0. The regular expression has to match as well, so output without that count fails instead of passing as "no loss". I expect code 0 because the comment ties the failing exit code to the lost action, and an undamaged run with no loss leaves the harness no reason that I know of to fail. I do not check the line about skipped commits, since the harness may well print it only when the option is given.

Take a sound harness first. Without the option it prints a count of 0 and exits with 0, so the new test passes. Now take a harness that always invents one loss. Its run without the option prints `lost acknowledged actions: 1` and exits with 1. Today no test starts such a run, so the mistake can go unnoticed. With the new test, the exit code check fails first and shows the full output through `qPrintable(out)`.

The price is one more harness run per seed. The waits are 30000 ms for the start and 600000 ms for the end, which are upper limits and not the expected duration. The opening comment also needs a sentence on the run without the option, because it describes just the faulty one.

@@ -4,6 +4,8 @@
 // with that one lost acknowledged action reported and a failing exit code. The file itself
 // is whole and consistent then - the document is simply not there -, so that only the
 // harness's own model of the acknowledged actions can tell.
+// Without --skip-commit the same runs must report no loss and succeed: otherwise the loss
+// reported above could as well be a false alarm that the harness raises in any run.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 private slots:
     void skippedCommitIsReportedLost_data();
     void skippedCommitIsReportedLost();
+    void keptCommitsAreNotReportedLost_data();
+    void keptCommitsAreNotReportedLost();
 };
 
 void TestCrashHarness::skippedCommitIsReportedLost_data() {
@@ -49,5 +53,27 @@
              qPrintable(out));
 }
 
+void TestCrashHarness::keptCommitsAreNotReportedLost_data() {
+    // The same seeds, so that the skipped commit is the only difference between the runs.
+    skippedCommitIsReportedLost_data();
+}
+
+void TestCrashHarness::keptCommitsAreNotReportedLost() {
+    QFETCH(QString, seed);
+    QProcess crash;
+    crash.setProcessChannelMode(QProcess::MergedChannels);
+    crash.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora_crash"),
+                {QStringLiteral("--kills"), QStringLiteral("6"), QStringLiteral("--drivers"),
+                 QStringLiteral("1"), QStringLiteral("--seed"), seed});
+    QVERIFY(crash.waitForStarted(30000));
+    QVERIFY(crash.waitForFinished(600000));
+    const QString out = QString::fromUtf8(crash.readAll());
+    QVERIFY2(crash.exitStatus() == QProcess::NormalExit && crash.exitCode() == 0, qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("damaged files: 0,")), qPrintable(out));
+    const QRegularExpressionMatch lost =
+        QRegularExpression(QStringLiteral("lost acknowledged actions: (\\d+)")).match(out);
+    QVERIFY2(lost.hasMatch() && lost.captured(1).toInt() == 0, qPrintable(out));
+}
+
 QTEST_GUILESS_MAIN(TestCrashHarness)
 #include "tst_crashharness.moc"
